oid returns an empty QByteArray for a dotted identifier when one of its arcs does not fit in 64 bits. The standard has no such limit, and UUID-based identifiers under 2.25 carry a 128-bit arc, so most of them cannot be written at all. A second arc just below the 64-bit limit is worse: it yields the encoding of a different identifier. Please make oid encode arcs of any size correctly, including the number shared by the first two arcs. Identifiers that encode correctly today must keep their bytes, and text with a missing number must still give an empty result.

The limit comes from the type that oid uses for an arc. It reads each arc with std::from_chars into a std::uint64_t and returns {} on any error. That one check covers two different situations: no digits at the current position, which is malformed text, and a value out of range, which is a valid arc that the variable cannot hold. X.690 sets no upper bound, because the base 128 form simply grows by one byte for every seven bits. A UUID arc under 2.25 has up to 128 bits, so it usually falls into the second situation.

The same type causes a second problem where the first two arcs are combined. The expression arcs[0] * 40 + arcs[1] is computed modulo 2^64. For 2.18446744073709551615 both arcs parse, but 80 plus 2^64 - 1 wraps to 79, and the result is 06 01 4f. Those are the bytes for 1.39, so here the caller gets a well-formed encoding of the wrong identifier instead of an empty array. Any solution therefore has to widen this sum as well as the parsing.

A wider built-in integer would only move the limit. A 128-bit type is not standard C++, and from_chars is not guaranteed to support one. Qt's core classes offer no general big integer either, and pulling in a library for one function would be out of proportion. What the encoder needs in the end is the sequence of seven-bit groups, so I hold the number in exactly that form from the start: a std::vector of std::uint8_t, lowest group first. base128 then has no division left to do. It writes the groups in reverse and sets the top bit on all but the lowest.

Only one arithmetic operation is needed, a number times a small factor plus another number. Reading a decimal digit is the arc times 10 plus the digit, and joining the first two arcs is the first times 40 plus the second. A single helper, timesPlus, serves both. The carry stays small, since a group is at most 127 and the factor at most 40, so unsigned is ample. The work is quadratic in the number of digits, which does not matter for the 39 digits of the largest UUID.

DER requires the shortest form, so a number must not end up with a zero group at the top. Each arc starts as the single group 0. timesPlus produces as many groups as its longer operand has, plus whatever the carry still needs. If the highest group of an operand is nonzero, the product or sum is at least as large, so the top group of the result is nonzero too. Zero itself stays one group and encodes as the single byte 00. Leading zeros in the text vanish as they do today, because 0 times 10 plus a digit is still one group.

For 2.25.18446744073709551616, whose last arc is 2^64, the present code returns an empty array. With seven-bit groups the first two arcs give 105, or 69, and the last arc becomes nine zero groups below a group of 2. The whole encoding is 06 0b 69 82, then eight bytes 80, then 00. The wrapping example 2.18446744073709551615 becomes 06 0a 82, eight bytes 80, then 4f, which is the correct sum.

Smaller identifiers have to keep their bytes, because the CMS code builds its content types with oid. Working through 840 gives the groups 72 and 6, hence 86 48 as the comment at base128 says. I also leave the scanning rules alone: a run of digits is an arc, the one character after it is skipped, and a position without a digit returns {}. A trailing dot is therefore still accepted, and 1..2 is still refused. Tightening that would be a separate decision.

A test should pin 1.2.156.10197.1.501 to 06 08 2a 81 1c cf 55 01 83 75, so that ordinary identifiers are covered. It should also check both large examples above, an arc of 2^64 - 1 next to one of 2^64 to cover the old boundary, and a zero arc. Finally, 1..2 and a lone 1 should still return an empty array. With from_chars gone, the charconv header has no further use in oid, while std::size_t now deserves its own include.

@@ -6,7 +6,7 @@
 #include "der_writer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace chopmark::sign::der {
@@ -25,13 +25,34 @@
     return bytes;
 }
 
+// An unsigned number of any size in groups of seven bits, lowest first. The arcs of an OID have no
+// upper limit: those made from a UUID, under 2.25, take 128 bits. Zero is a single group 0; any
+// other number has no zero group at its top, as DER wants the shortest form.
+using Number = std::vector<std::uint8_t>;
+
+// number * factor + summand, for small factors other than 0.
+Number timesPlus(const Number& number, unsigned factor, const Number& summand)
+{
+    Number result;
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < number.size() || i < summand.size() || carry != 0; ++i) {
+        if (i < number.size())
+            carry += number[i] * factor;
+        if (i < summand.size())
+            carry += summand[i];
+        result.push_back(static_cast<std::uint8_t>(carry & 0x7f));
+        carry >>= 7;
+    }
+    return result;
+}
+
 // Seven bits a byte, highest group first, the top bit set on all but the last: 840 is 6 * 128 +
 // 72, so 86 48.
-QByteArray base128(std::uint64_t value)
+QByteArray base128(const Number& number)
 {
-    QByteArray bytes(1, static_cast<char>(value & 0x7f));
-    for (value >>= 7; value != 0; value >>= 7)
-        bytes.prepend(static_cast<char>(0x80 | (value & 0x7f)));
+    QByteArray bytes(1, static_cast<char>(number.front()));
+    for (std::size_t i = 1; i < number.size(); ++i)
+        bytes.prepend(static_cast<char>(0x80 | number[i]));
     return bytes;
 }
 
@@ -77,21 +98,23 @@
 
 QByteArray oid(std::string_view dotted)
 {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Number> arcs;
     while (!dotted.empty()) {
-        std::uint64_t arc = 0;
-        const auto [end, error] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), arc);
-        if (error != std::errc())
+        const std::size_t length = std::min(dotted.find_first_not_of("0123456789"), dotted.size());
+        if (length == 0)
             return {};
+        Number arc{0};
+        for (const char digit : dotted.substr(0, length))
+            arc = timesPlus(arc, 10, {static_cast<std::uint8_t>(digit - '0')});
         arcs.push_back(arc);
-        dotted.remove_prefix(static_cast<std::size_t>(end - dotted.data()));
+        dotted.remove_prefix(length);
         if (!dotted.empty())
             dotted.remove_prefix(1); // the dot
     }
     if (arcs.size() < 2)
         return {};
     // The first two arcs share one number: 1.2 gives 42 (2a), 2.16 gives 96 (60).
-    QByteArray content = base128(arcs[0] * 40 + arcs[1]);
+    QByteArray content = base128(timesPlus(arcs[0], 40, arcs[1]));
     for (std::size_t i = 2; i < arcs.size(); ++i)
         content += base128(arcs[i]);
     return tlv(kOid, content);
